When a data file is laid over a document that already has content, its kind alone decides the result: initial equipment is appended and everything else is merged. A mod that wants a whole new set of blocks or creatures cannot drop the existing entries this way. Let the file's root element choose with an optional `overlay` attribute: `merge`, `append` or `replace`, in any letter case. `replace` discards the elements gathered so far and keeps the file's own. Files without the attribute, or with an unknown value, must behave as they do today. The first file loaded is unaffected.

`ApplySource` has two paths. When the document is not loaded or has no root, the package's file is loaded straight into it. Otherwise the file is loaded into a separate `overlay` document, stamped by `StampSource`, and handed to `ModSystem::MergeXml`. The last argument of that call is `kind == kAppendAllKind`, so the only choice ever made about how a file combines with existing content comes from its kind number.

That rule is the cause of the limitation. `kAppendAllKind` is 11, and the `static_assert` beside it ties that number to the initial equipment pattern. For every other kind the argument is false, so the file is matched against what is there. The author of a data file has no say in this, and the call offers no way to start from a clean document. A mod that wants its own complete set of blocks can only change or add to the game's set through this path.

The natural place for the choice is the file itself. The code already reads the root of a data file for the `id` that becomes the `dlc` stamp, so a root attribute fits how these files describe themselves. A parameter on `ApplySource` or `LoadAll` would be worse: the callers that build sounds, blocks or equipment know the kind, but not what a particular mod intends, and the class declaration would have to change. An attribute also works per file, so one package may replace blocks and still merge items.

I want three modes, named `merge`, `append` and `replace`. The first two are the behaviours `MergeXml` already offers through its boolean, and the third is the one that is missing. `GetAttributeEnum` suits the reading well: it compares against a table ignoring case and returns a given default when the attribute is absent or unknown. The default I pass depends on the kind: append for kind 11, merge for the rest. A file that does not mention `overlay` therefore gives `MergeXml` exactly the boolean it gets now.

The enumerators double as indices into the name table, so a reordering on one side would silently swap meanings for files that people have already written. The code guards its pattern rows with `static_assert`, and I follow that habit for the three names. The declared size of the table comes from the enum's count.

For `replace`, I remove the child elements of the document's root but keep the root itself. Calling `Clear` on the document and loading the file into it would look simpler, but that is the first-file path, which does not tag elements with the mod's name. `MergeXml` marks every appended element with a `mod` attribute when the name is not empty, and data elements probably depend on that mark to find the mod's pictures and sounds. Keeping the root and going through `MergeXml` preserves the mark. It also leaves a valid root for the files that come afterwards.

Once the root is empty, I ask `MergeXml` to append rather than match. With matching on, two similar elements in the same replacing file might be folded into one, because the first would already be in the target when the second arrives. Whether that really happens depends on the matching rules, which would have to be checked, but appending avoids the question. The elements are collected with `GetChildren` before any is removed, so no handle has to find its next sibling after its own element is gone.

Take a document with two blocks, `stone` and `sand`, and a later mod file of the blocks kind whose root carries `overlay="replace"` and holds one block, `lamp`. Today the kind is not 11, so `MergeXml` receives false, nothing removes `stone` and `sand`, and the attribute on the root has no influence on the call. With the new behaviour both old blocks are removed, `MergeXml` receives true, and the document ends with `lamp` alone, stamped with its package and tagged with its mod.

Initial equipment shows the choice in the other direction. A kind 11 file with `overlay="merge"` is appended today, because `kind == kAppendAllKind` is true whatever the root says. Afterwards the mode read is merge and `MergeXml` receives false, so the entries are matched. A misspelt value such as `overlay="relpace"` on the same file falls back to append, which is what that file gets now.

Order matters more once a file can discard things. `LoadAll` walks the packages by position, and `LoadEnabledMods` walks the mods in list order, so a replacing file drops what the game and the earlier mods contributed, while later files still go on top of it. It also drops content that the document held before `firstPackage`. A replacing file whose root has no children leaves an empty set, which is the literal meaning of the request. I record the ordering consequences in comments beside those loops, since a mod author's question will probably lead a maintainer there.

The first file needs no special handling. Nothing lies beneath it, so all three modes would keep its elements, and the existing load path already does that. Its `overlay` attribute simply stays on the root, which is useful if an editor loads one file into an empty document and saves it again. A file that fails to load, and has no backup that loads in its place, returns before the mode is read, so such a file can never empty the document.

Tests should pin down a file without the attribute for kind 11 and for one other kind, then each of the three values, one of them in mixed case, and an unknown word. For `replace` they should check that the old elements are gone, that the new ones carry `pak` and `mod`, that two similar elements in the file both survive, and that a further file still merges on top. An unreadable later file should leave the document as it was.

@@ -13,8 +13,9 @@
 {
 // Turns a data kind, which is a row number in the pattern table below, into the files of a source
 // and lays them over one document. FindPackages probes for numbered packages and stores ready-made
-// paths; LoadAll walks them in order, and ApplySource loads the first file or merges a later one
-// through ModSystem. LoadEnabledMods repeats that for the mods switched on, with a fresh object
+// paths; LoadAll walks them in order, and ApplySource loads the first file or lays a later one over
+// it: merged, appended or in place of what is there, as the "overlay" attribute of its root says.
+// LoadEnabledMods repeats that for the mods switched on, with a fresh object
 // for each. Callers pass kinds as plain numbers, so moving a row changes what they read.
 constexpr const char* kPatterns[ModDataSources::kKindCount] = {
     "data/voduv_resources%s.xml", "lang/voduv_resources%s.csv",
@@ -31,10 +32,30 @@
 static_assert(std::string_view(kPatterns[IXmlDataSource::kTemplates]) == "data/templates%s.xml");
 static_assert(std::string_view(kPatterns[IXmlDataSource::kCreatures]) == "data/creatures%s.xml");
 
-// Initial equipment entries are all appended, never matched.
+// Initial equipment entries are all appended, never matched, unless the root of their file asks for
+// another overlay.
 constexpr int kAppendAllKind = 11;
 // Stops the build when a row moves, since appending would otherwise apply to another kind.
 static_assert(std::string_view(kPatterns[kAppendAllKind]) == "data/initial_equipment%s.xml");
+
+// How a file is laid over a document that has content already. The values are the positions of the
+// names in kOverlayNames.
+enum OverlayMode : int32_t
+{
+    kOverlayMerge,   // elements are matched with those of the document
+    kOverlayAppend,  // every element is appended, none is matched
+    kOverlayReplace, // the document's elements are removed, then every element is appended
+    kOverlayModeCount
+};
+
+// The root attribute that chooses the mode, and the texts it may have (in any letter case).
+constexpr const char* kOverlayAttribute = "overlay";
+constexpr const char* kOverlayNames[kOverlayModeCount] = {"merge", "append", "replace"};
+
+// Data files hold these names, so each one has to keep its mode.
+static_assert(std::string_view(kOverlayNames[kOverlayMerge]) == "merge");
+static_assert(std::string_view(kOverlayNames[kOverlayAppend]) == "append");
+static_assert(std::string_view(kOverlayNames[kOverlayReplace]) == "replace");
 
 // Index 0 gives "data/items.xml" and index 2 gives "data/items_2.xml".
 String WithSuffix(const char* pattern, int index)
@@ -55,6 +76,26 @@
     if (id && *id)
         ModDataSources::StampAttribute(document, "dlc", String(id));
     ModDataSources::StampAttribute(document, "pak", packageName);
+}
+
+// The mode that the root of the file asks for. Without the attribute, or with a text that is none
+// of the names, the kind decides: initial equipment is appended, everything else merged.
+OverlayMode ReadOverlayMode(const engXml& overlay, int kind)
+{
+    const OverlayMode usual = kind == kAppendAllKind ? kOverlayAppend : kOverlayMerge;
+    return static_cast<OverlayMode>(
+        overlay.GetRoot().GetAttributeEnum(kOverlayAttribute, kOverlayNames, kOverlayModeCount, usual));
+}
+
+// Removes every child element. The root itself stays with its attributes, so that the document
+// still has something to lay the next files over.
+void RemoveElements(engXmlNode root)
+{
+    // Collected first: a removed element could not be asked for the next one.
+    std::vector<engXmlNode> children;
+    root.GetChildren(children);
+    for (const engXmlNode& child : children)
+        root.RemoveChild(child);
 }
 
 ModDataSources::Package MakePackage(const String& root, const String& modName, int index)
@@ -138,6 +179,8 @@
     // ApplySource uses the kind as an index into paths without a test, so it is tested here.
     if (!KindPattern(kind))
         return;
+    // The order counts: a file that replaces drops all that the document holds by then, the content
+    // from before firstPackage included.
     for (size_t i = firstPackage; i < m_packages.size(); ++i)
         ApplySource(document, kind, m_packages[i]);
 }
@@ -152,12 +195,15 @@
         // packages.
         ModDataSources sources;
         sources.FindPackages(mod.name, false);
+        // A replacing file drops the elements of the game and of the mods before this one; the mods
+        // after it are still laid over the result.
         sources.LoadAll(document, kind);
     }
 }
 
 void ModDataSources::ApplySource(engXml& document, int kind, const Package& package) const
 {
+    // Nothing lies under the first file, so its overlay attribute makes no difference.
     if (!document.IsLoaded() || document.GetRoot().IsNull())
     {
         if (document.LoadFile(package.paths[kind]))
@@ -170,5 +216,10 @@
     // Stamped before the merge, while the overlay holds this package's elements alone; in the
     // merged document their source could no longer be told.
     StampSource(overlay, package.name);
-    ModSystem::MergeXml(document.GetRoot(), overlay.GetRoot(), package.modName, kind == kAppendAllKind);
-}
+    const OverlayMode mode = ReadOverlayMode(overlay, kind);
+    if (mode == kOverlayReplace)
+        RemoveElements(document.GetRoot());
+    // A replacing file is appended as well, so that its own elements are not matched with each other.
+    const bool appendAll = mode != kOverlayMerge;
+    ModSystem::MergeXml(document.GetRoot(), overlay.GetRoot(), package.modName, appendAll);
+}
